The tray menu's command ids are written down in more than one place. The radio group's bounds are constants, while the command handler repeats the capture modes as plain numbers, and only a comment asks for both to be changed together. If they drift apart, a menu item is marked but does nothing when chosen, and the build does not object.

Describe the menu's commands once, so that the handler and the radio mark cannot disagree, and make the build fail on an inconsistent description. Keep the name and type of the stored capture mode in one place too. What users see must stay the same.

The tray menu's commands are described twice at present. The constants at the top give the radio group as `kFirstCaptureMode` 132 to `kLastCaptureMode` 137, and `ShowTrayMenu` uses those bounds for the radio mark. `OnMenuCommand` ignores them and lists 132, 133, 135, 136 and 137 as literal case labels. The comment above the constants admits it: a change there has to be made in the handler too.

That comment is the only thing that keeps the two in step. Suppose a new mode gets id 138 and `kLastCaptureMode` is raised to match. The radio group now includes 138, but choosing it falls into `default`, nothing is stored, and the mark stays where it was. The code compiles without complaint, because a missing case beside a `default` label is perfectly legal.

A second agreement is spread out in the same way. `OnMenuCommand` stores the mode under `L"CaptureMode"` as a `VT_I4`, and `ShowTrayMenu` reads the same literal and accepts only `VT_I4`. A typo in either name, or another variant type on the writing side, would silently put the mark back on 133. Writer and reader belong next to each other, sharing one name.

The smallest repair would be to replace the literals in the handler with a range test against the two group constants. That is wrong for 134, which lies between 132 and 137 but has no case today. A range test would turn it into a capture mode. The group is a set with a hole in it, so its bounds cannot describe it.

I therefore use a table, `kTrayCommands`, with one entry per command that does something: the id and a `TrayAction`. The five modes share `TrayAction::SetCaptureMode`, and 139, 141 and 142 get the options dialog, the toolbar and the exit. I prefer an enum to function pointers in the table because the handler calls member functions and `m_app`. A switch over the action keeps those calls readable where they already stand, and it lets me drop the `default` label, so a compiler with switch warnings can point at an action that nobody handles.

The group bounds then follow from the table. `FirstCaptureMode` returns the first entry that sets a mode, and `LastCaptureMode` returns the last one. With the present entries these give 132 and 137, so `CheckRadioItem` receives the same bounds as before. If 138 is entered as a mode, the upper bound becomes 138 and the handler accepts it, both from that one line.

Deriving the bounds is sound only if the table is well formed, so I check that at compile time. `AreTrayCommandsValid` requires ids to ascend, which also rules out duplicates, and to lie within `kFirstMenuCommand` and `kLastMenuCommand`. An id beyond 142 would otherwise never reach the handler through the message map's range. The function also refuses a command of another kind inside the radio group, because the group would then cover an item that is not a mode. A second assertion requires the default mode to be one of the modes in the table.

I leave the range 131 to 142 as explicit constants instead of deriving it as well. The lowest id in the table is 132, so a derived range would stop taking 131 in the message map, and that command would go on to default handling. That probably makes no visible difference, but it is a change in routing that nobody needs here.

Some ids already have names. The options header declares `CaptureModeFullScreen` as 132, `CaptureModeWindow` as 133 and `CaptureModeRectangle` as 135, so the table uses them, and `kDefaultCaptureMode` becomes `CaptureModeWindow`. That enumeration has no name for 136 or 137, so these stay as numbers with a comment saying so. I do not want to invent names for modes whose meaning this code does not state.

Two ids show that the handler behaves as before. For 135 the present switch reaches the shared mode case and stores 135 as a `VT_I4`. In the new code `FindTrayCommand(135)` finds the entry with `SetCaptureMode`, and `StoreCaptureMode` stores the same value. For 134 the present switch goes to `default` and does nothing. In the new code `FindTrayCommand(134)` gives `nullptr` and the handler returns. The ids 131, 138 and 140 take that same early return.

The reading side needs the same care. `ReadCaptureMode` returns the stored value only when there are options, the read succeeds and the variant is a `VT_I4`, and otherwise it returns the default. A stored 136 therefore marks 136, and a text value leaves the mark on 133. A stored 143, which the options header names `CaptureModeColor`, is still passed on to `CheckRadioItem` as it is. Turning it into 133 would claim a mode that is not set, and it would alter behaviour that I mean to keep.

Both helpers take the application as a parameter and sit in the unnamed namespace. They need nothing from the window except `m_app`, and this way the class declaration stays untouched. `StoreCaptureMode` keeps the test for missing options, so a choice made without options is still ignored quietly. The explicit cast to `int` with `VT_I4` stays as well, because it is what makes the reader accept the value.

Some comments have to follow the code. The introduction says that `OnMenuCommand` writes the mode and `ShowTrayMenu` reads it, which should now name the two helpers and the table. The request to change the handler by hand disappears, since it no longer applies. The comment on the range macro can refer to the two constants instead of repeating 131 and 142.

A test should pin the behaviour and leave the table alone. Sending `WM_COMMAND` for 132, 133, 135, 136 and 137 should leave exactly that number as a `VT_I4` under `CaptureMode`, and sending 131, 134, 138 or 140 should leave an earlier value untouched. For the menu, a stored 136 should mark item 136 and a value of another type should mark 133. The shape of the table needs no runtime test, because a wrong order, an id out of range or a foreign command inside the group stops the build.

@@ -3,8 +3,9 @@
  * application object. OnCreate sets up the icon and a clean-up timer. WindowProc then takes the
  * icon's mouse events and the handed-over file names before the message map sees them, and
  * OnWndMsg passes hot keys on. Menu choices, the timer, the end of the session and a restarted
- * taskbar arrive through the message map. The capture mode is kept in the options' runtime values:
- * OnMenuCommand writes it and ShowTrayMenu reads it back for the radio mark.
+ * taskbar arrive through the message map. What each command of the tray menu does stands in one
+ * table, kTrayCommands. The capture mode is kept in the options' runtime values: StoreCaptureMode
+ * writes it for a menu choice and ReadCaptureMode reads it back for the radio mark.
  */
 #include "capture/ShellIconWnd.h"
 
@@ -25,19 +26,118 @@
 // static initialisation, where the layer's table may not exist yet).
 UINT g_taskbarCreated = 0;
 
+// The ids that the message map takes for the tray menu. Not every id in the range has an entry in
+// kTrayCommands; one without does nothing.
 constexpr UINT kFirstMenuCommand = 131;
 constexpr UINT kLastMenuCommand = 142;
-// The radio group of the tray menu. OnMenuCommand names its ids as plain numbers, so a change here
-// has to be made there too.
-constexpr UINT kFirstCaptureMode = 132;
-constexpr UINT kLastCaptureMode = 137;
-constexpr UINT kDefaultCaptureMode = 133;
-constexpr UINT kOptionsCommand = 139;
-constexpr UINT kOpenCommand = 141;
-constexpr UINT kExitCommand = 142;
+
+// What a command of the tray menu does.
+enum class TrayAction
+{
+    SetCaptureMode,
+    ShowOptions,
+    OpenToolbar,
+    Exit,
+};
+
+struct TrayCommand
+{
+    UINT id;
+    TrayAction action;
+};
+
+// The commands of the tray menu, ids ascending. Those that set the capture mode are the menu's
+// radio group, whose bounds are taken from here. CaptureModeId has no names for 136 and 137.
+constexpr TrayCommand kTrayCommands[] = {
+    {CaptureModeFullScreen, TrayAction::SetCaptureMode},
+    {CaptureModeWindow, TrayAction::SetCaptureMode},
+    {CaptureModeRectangle, TrayAction::SetCaptureMode},
+    {136, TrayAction::SetCaptureMode},
+    {137, TrayAction::SetCaptureMode},
+    {139, TrayAction::ShowOptions},
+    {141, TrayAction::OpenToolbar},
+    {142, TrayAction::Exit},
+};
+
+// The table's entry for the id, or nullptr.
+constexpr const TrayCommand* FindTrayCommand(UINT id)
+{
+    for (const TrayCommand& command : kTrayCommands)
+        if (command.id == id)
+            return &command;
+    return nullptr;
+}
+
+constexpr bool IsCaptureMode(UINT id)
+{
+    const TrayCommand* command = FindTrayCommand(id);
+    return command && command->action == TrayAction::SetCaptureMode;
+}
+
+constexpr UINT FirstCaptureMode()
+{
+    for (const TrayCommand& command : kTrayCommands)
+        if (command.action == TrayAction::SetCaptureMode)
+            return command.id;
+    return 0;
+}
+
+constexpr UINT LastCaptureMode()
+{
+    UINT last = 0;
+    for (const TrayCommand& command : kTrayCommands)
+        if (command.action == TrayAction::SetCaptureMode)
+            last = command.id;
+    return last;
+}
+
+constexpr UINT kFirstCaptureMode = FirstCaptureMode();
+constexpr UINT kLastCaptureMode = LastCaptureMode();
+constexpr UINT kDefaultCaptureMode = CaptureModeWindow;
+
+// Ids ascending and inside the message map's range, and no other command within the radio group.
+constexpr bool AreTrayCommandsValid()
+{
+    UINT previous = 0;
+    for (const TrayCommand& command : kTrayCommands)
+    {
+        if (command.id <= previous || command.id < kFirstMenuCommand || command.id > kLastMenuCommand)
+            return false;
+        if (command.action != TrayAction::SetCaptureMode && command.id > kFirstCaptureMode &&
+            command.id < kLastCaptureMode)
+            return false;
+        previous = command.id;
+    }
+    return true;
+}
+static_assert(AreTrayCommandsValid(), "kTrayCommands: wrong order, id out of range or split radio group");
+static_assert(IsCaptureMode(kDefaultCaptureMode), "The default capture mode has to be in kTrayCommands");
+
+// The runtime value that holds the capture mode: the command id itself, as VT_I4.
+constexpr const wchar_t* kCaptureModeValue = L"CaptureMode";
+
+// Without options nothing is stored.
+void StoreCaptureMode(const CCaptureToolApp& app, UINT id)
+{
+    if (CCaptureToolOptions* options = app.GetOptions())
+        options->SetRuntimeValue(kCaptureModeValue, _variant_t(static_cast<int>(id), VT_I4));
+}
+
+// Only a VT_I4 value is taken, the type StoreCaptureMode writes. Without options or with another
+// type the answer is the default.
+UINT ReadCaptureMode(const CCaptureToolApp& app)
+{
+    if (CCaptureToolOptions* options = app.GetOptions())
+    {
+        _variant_t value;
+        if (SUCCEEDED(options->GetRuntimeValue(kCaptureModeValue, &value)) && value.vt == VT_I4)
+            return static_cast<UINT>(value.lVal);
+    }
+    return kDefaultCaptureMode;
+}
 } // namespace
 
-// The menu commands 131 to 142 as one range of WM_COMMAND ids.
+// The menu commands, kFirstMenuCommand to kLastMenuCommand, as one range of WM_COMMAND ids.
 #define SNAP_ON_MENU_COMMAND_RANGE(first, last, memberFxn)                                                   \
     {WM_COMMAND,                                                                                             \
      0,                                                                                                      \
@@ -192,45 +292,32 @@
     m_menu.TranslateAll(m_app.GetTranslator());
     POINT at{};
     GetCursorPos(&at);
-    UINT mode = kDefaultCaptureMode;
-    if (CCaptureToolOptions* options = m_app.GetOptions())
-    {
-        _variant_t value;
-        // Only a VT_I4 value is taken, the type OnMenuCommand stores. Without options or with
-        // another type the mark stays on the default, 133.
-        if (SUCCEEDED(options->GetRuntimeValue(L"CaptureMode", &value)) && value.vt == VT_I4)
-            mode = static_cast<UINT>(value.lVal);
-    }
-    m_menu.CheckRadioItem(0, kFirstCaptureMode, kLastCaptureMode, mode);
+    // The stored mode is the id of the item to mark.
+    m_menu.CheckRadioItem(0, kFirstCaptureMode, kLastCaptureMode, ReadCaptureMode(m_app));
     m_menu.Track(0, at);
 }
 
-// The map sends the whole range 131 to 142 here; ids without a case do nothing.
+// The map sends its whole range of ids here; those without an entry in kTrayCommands do nothing.
 void CShellIconWND::OnMenuCommand(UINT id)
 {
-    switch (id)
-    {
-    case 132:
-    case 133:
-    case 135:
-    case 136:
-    case 137:
-        // The command id itself is stored as the mode, so ShowTrayMenu can use it directly as the
-        // item to mark.
-        if (CCaptureToolOptions* options = m_app.GetOptions())
-            options->SetRuntimeValue(L"CaptureMode", _variant_t(static_cast<int>(id), VT_I4));
+    const TrayCommand* command = FindTrayCommand(id);
+    if (!command)
+        return;
+    // No default label, so that the compiler can warn about an action without a case.
+    switch (command->action)
+    {
+    case TrayAction::SetCaptureMode:
+        StoreCaptureMode(m_app, id);
         break;
-    case kOptionsCommand:
+    case TrayAction::ShowOptions:
         m_app.ShowOptionsDialog();
         break;
-    case kOpenCommand:
+    case TrayAction::OpenToolbar:
         OnOpenMainWindow(0, 0);
         break;
-    case kExitCommand:
+    case TrayAction::Exit:
         // Only posts the quit request; the message loop ends when it fetches it.
         PostQuitMessage(0);
-        break;
-    default:
         break;
     }
 }
